A group obtained from `AudioMixer::FindGroup` can dangle while someone still holds it. It keeps its mixer alive only if a group field has already been read from that mixer. Without such a read, releasing the mixer frees the group under its holder, even when the mixer has a shared owner. Calling `Build` again also destroys all groups, including those whose names are still listed. A found group should keep any shared-owned mixer alive, and a group still listed after a rebuild should remain the same object, refreshed from the fields, so that holders never read freed memory in these cases.

`FindGroup` returns a `std::shared_ptr<AudioMixerGroup>`, and its comment promises that holding a group keeps its mixer alive. That promise rests on `self_`, which the function locks to get a share of the mixer. In this code `self_` is assigned in the group codec's `Read`, just before it calls `FindGroup`. The comment there even admits that `FindGroup` otherwise returns a pointer that does not keep the mixer alive.

So the lifetime of the result depends on history the caller does not know about. A mixer loaded through an ordinary asset field, or made with `std::make_shared`, has a perfectly good shared owner, but `self_` is still empty. `FindGroup` then takes the fallback branch, which is meant for a mixer without a shared owner, and hands back a pointer with no ownership at all. Tests already call `mixer->FindGroup("Songs")` directly, so this is a normal way to use the class and not just a detail of the codec.

Take a mixer made with `std::make_shared<AudioMixer>()`, with one group `Music` at -6 dB, and call `Build` and then `FindGroup("Music")`. Today the result is non-null but has a `use_count()` of 0, and once the caller resets the mixer pointer, `VolumeDb()` on the group reads freed memory. With the new lines the result shares the mixer's count, so `use_count()` is 2 while both pointers exist. After the mixer pointer is reset, the group still answers -6.

The asset base class already derives from `std::enable_shared_from_this<Asset>`, so the mixer can be asked for its owner without any bookkeeping of its own. `weak_from_this().lock()` gives a `std::shared_ptr<Asset>`, and the aliasing constructor accepts an owner of any type, so no cast back to `AudioMixer` is needed. I prefer `weak_from_this` to `shared_from_this` because the latter throws when there is no shared owner. A mixer on the stack should keep getting the non-owning pointer that the fallback branch gives it today.

The alternative would be to assign `self_` in more places, for instance in `OnLoaded`. That would still miss mixers built in code, and it would keep two records of the same fact. Once `FindGroup` asks the base class, the assignment in `Read` has no purpose and goes away together with its ordering comment. The `self_` member then has no use left in these functions. Its declaration sits in the header, so dropping it is a separate cleanup that does no harm by waiting.

The second way a held group dies is `Build` itself. It starts with `built_.clear()`, which destroys every group, and then makes new objects for the same names. Sharing the mixer's ownership does not help here, because the mixer lives on while the group inside it is gone. The current comment states this as a limitation, but it undercuts the purpose of the shared pointer, since a holder has no way to notice the rebuild.

I therefore move the earlier groups into a local `previous` list and let each accepted entry take back the object that has its name. Suppose the fields list `Master` and then `Music` at -6, and someone holds `Music`. The fields then gain an `Effects` entry between the two, and `Build` runs again. Today the held pointer dangles after `built_.clear()`. With the new lines it is the same object as the rebuilt `Music`, its index moves from 1 to 2, and its fader is at -6.

A reused object carries old state, so each derived value has to be set again. The index follows the new position. `parent_` must go back to null before linking, because the old parent may be destroyed when `Build` returns, and an entry whose parent name matches nothing has to end up without one. The fader is set from `groups[i].volume` for new and reused groups alike, so a rebuild still discards values set at run time, as it does now. Entries in `previous` become null once claimed, which is why the search checks `old` before it reads the name.

A group whose name has left the fields is still destroyed when `Build` returns, and the comment above the function says so. Keeping such groups alive would need storage that outlasts the call, and it would leave holders controlling a fader that is no longer part of the tree. The duplicate and empty-name checks run before the search, so a refused entry never claims an earlier object.

A test should pin down both lifetimes. One case finds a group on a shared mixer that no codec has touched, releases the mixer and reads the group. Another rebuilds with an inserted entry and compares `FindGroup("Music").get()` before and after, along with the index, parent and volume. A third builds a mixer on the stack and checks that `FindGroup` still returns a usable pointer there. The codec's own path needs no new expectation, since it now gets its ownership from the same lookup.

@@ -2,8 +2,10 @@
  * Builds a tree of volume buses from the plain group and parameter fields, and gives access to
  * them by name. Build makes the groups first, then links parents, then binds exposed parameters,
  * since each step looks up what the one before made. SetFloat and GetFloat go through those
- * bindings to a group's fader. The codec stores a group reference as mixer path and group name,
- * and reading one loads the mixer and shares its ownership.
+ * bindings to a group's fader. A group found by name shares the ownership of a mixer that has a
+ * shared owner, and building again keeps the group objects whose names are still listed. The
+ * codec stores a group reference as mixer path and group name, and reading one loads the mixer
+ * and finds the group in it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,10 +15,14 @@
 namespace hs {
 
 // Problems do not stop the build: a faulty entry is skipped or left unlinked and the rest stays
-// usable. Building again destroys the earlier groups, so pointers to them do not survive it.
+// usable. Building again keeps the group object of a name that is still accepted and refreshes it
+// from the fields, so pointers to it stay valid. A group whose name is gone is destroyed when
+// Build returns, and pointers to that one do not survive.
 std::vector<std::string> AudioMixer::Build() {
     std::vector<std::string> problems;
-    built_.clear();
+    // The earlier groups wait here until an entry of the same name takes them over.
+    std::vector<std::unique_ptr<AudioMixerGroup>> previous;
+    previous.swap(built_);
     exposed_.clear();
     for (size_t i = 0; i < groups.size(); ++i) {
         bool dup = false;
@@ -26,9 +32,25 @@
                                (dup ? "a second group named \"" + groups[i].name + "\"" : std::string("a group needs a name")));
             continue;
         }
-        // The index is the place among the groups kept, not in the field list, as refused entries
-        // leave no gap.
-        auto g = std::make_unique<AudioMixerGroup>(*this, groups[i].name, static_cast<int>(built_.size()));
+        // The index is the place among the groups accepted, not in the field list, as refused
+        // entries leave no gap.
+        const int index = static_cast<int>(built_.size());
+        // Holders of a group point at the object itself, so a name built before gets it back.
+        // Objects already taken over are null.
+        std::unique_ptr<AudioMixerGroup> g;
+        for (auto& old : previous)
+            if (old && old->Name() == groups[i].name) {
+                g = std::move(old);
+                break;
+            }
+        if (g) {
+            // The old parent may be gone or no longer apply; the loop below links the group anew.
+            g->index_ = index;
+            g->parent_ = nullptr;
+        } else {
+            g = std::make_unique<AudioMixerGroup>(*this, groups[i].name, index);
+        }
+        // A group taken over starts again at the listed volume, as a new one does.
         g->volumeDb_ = groups[i].volume;
         built_.push_back(std::move(g));
     }
@@ -76,8 +98,9 @@
     for (const auto& g : built_)
         if (g->Name() == name) {
             // The pointer aims at the group but counts as a share of the mixer, so holding a group
-            // keeps its mixer alive and releasing it never deletes the group by itself.
-            if (auto self = self_.lock()) return std::shared_ptr<AudioMixerGroup>(self, g.get());
+            // keeps its mixer alive and releasing it never deletes the group by itself. Asset
+            // knows the shared owner however the mixer was loaded or made.
+            if (auto self = weak_from_this().lock()) return std::shared_ptr<AudioMixerGroup>(self, g.get());
             // A mixer made in code without a shared owner: the caller keeps the mixer alive.
             return std::shared_ptr<AudioMixerGroup>(std::shared_ptr<AudioMixerGroup>(), g.get());
         }
@@ -123,9 +146,6 @@
                                [](const Asset* a) { return dynamic_cast<const AudioMixer*>(a) != nullptr; });
     if (!asset) return false;
     auto mixer = std::dynamic_pointer_cast<AudioMixer>(asset);
-    // Must come before FindGroup, which otherwise returns a pointer that does not keep the mixer
-    // alive.
-    mixer->self_ = mixer;
     const std::string groupName = text.substr(hash + 1);
     out = mixer->FindGroup(groupName);
     if (!out) {
